The LZSS benchmarks only measure text-like input, which is full of matches. They say nothing about input that barely compresses, where almost every byte becomes a literal and the coder does quite different work. Please add encode and decode timings on reproducible random bytes, in one call, at the same sizes as the existing one-call runs. Each result should also show how many uncompressed bytes a stream byte stands for, so that a rate can be read next to the compression it goes with. Building the input should stay outside the timed loops. Existing benchmark names and their input must not change.

At present `encode` reads its source from `data()`, and `data()` returns the shared text buffer. `BM_Encode` and `BM_Decode` take only a piece size, so no registration can choose another input. The text is built from a vocabulary of ten words with an occasional random byte, which means most of it is coded as matches. The numbers therefore describe one end of the coder's range.

The other end matters because the token format treats it differently. A literal costs 9 bits and a match costs 24 bits, whatever its length. On text, the encoder probably spends its time following hash chains and extending matches, and the decoder mostly copies runs. On bytes without repeats, the encoder searches and finds nothing, and the decoder takes one flag and one byte at a time. A change to the literal path could slow it down considerably and hardly show in the present figures.

Uniform random bytes are the simplest input of that kind. They are not entirely free of matches. With a window of 32 KB and a minimum length of 3, a given position has roughly 32767 chances in 2^24 of finding its three bytes earlier, which is about one position in 500. So nearly every token is a literal, and the comment on `random_data()` says that matches are rare, not that there are none. The generator has a fixed seed, so each run times the same bytes, and the buffer is 4 MiB long because the largest registered size is `4 << 20`.

I pass the source as a parameter instead of adding a second pair of benchmark functions. The loops over pieces, the buffer sizes and the init order are the same for both inputs, and a copy would have to be kept in step by hand. In `BM_Encode` and `BM_Decode` the parameter comes last and defaults to `data()`. The four existing registrations then keep their text, their names and their input, so earlier results can still be compared by name. In `encode` itself the source has no default, so a caller there has to say what it encodes.

Passing the source also settles a detail of the timing. Today `encode` calls `data()` inside the timed loop of `BM_Encode`, and the text buffer is built on first use. If no other benchmark has touched the buffer before, the first timed iteration includes building 4 MiB of text. With the parameter, the default argument or `random_data()` is evaluated when the benchmark function is entered, before its loop starts. The same holds for the random buffer, whose generation would otherwise swamp a 64-byte measurement.

A rate on its own does not explain why two inputs differ, so I also report the ratio of uncompressed bytes to stream bytes as a counter. `BM_Encode` currently hands the length returned by `encode` straight to `DoNotOptimize` and forgets it. It now keeps that length in `stream_len`, which is still passed to `DoNotOptimize`, so the call cannot be dropped. `BM_Decode` already has the length as `stream.size()` after the resize. Both functions end in a small `report` helper, which makes the same `SetBytesProcessed` call as before and sets the counter. The rates therefore keep their meaning.

Take the random input at 64 bytes. Today there is no such run, and the 64-byte encode line covers only the first 64 bytes of text, with a rate and no sign of the stream's size. With the new registration, if those 64 bytes contain no repeat of three bytes, the stream is 64 literals of 9 bits. That is 576 bits or 72 bytes, and the counter shows 64 / 72, about 0.89. A value below 1 says that the stream is larger than its source. At 4 MiB a stream of literals alone would take 4718592 bytes, which gives the same ratio, and the rare matches lift it only slightly.

The buffers already allow for this. The destination in `BM_Encode` is `n * 9 / 8 + 64` bytes, so the 72 bytes of the 64-byte case go into 136, and 64 bytes remain spare at every registered size. This matters because `encode` does not look at the results of the library calls, and a full destination would silently shorten the stream. The ratio cannot divide by zero either, since the smallest registered size is 64 and such a source always produces some output.

I register the random input only in one call. The runs with pieces of 4096 exist to show what splitting the source costs, and the text input already answers that. More combinations would lengthen each run of the program without isolating anything new. The sizes run from 64 to `4 << 20` with multiplier 8, as for the text, so each random line has a text line to stand beside.

There is no pass or fail in a benchmark, but a few things are worth checking in its output. The names `one_call` and `pieces_4096` should still appear for both functions, next to the new `random_one_call`. The random lines should show a ratio close to 0.89 at every size, and encode and decode should agree on it at equal sizes, because both streams come from a single call. The text lines should show a clearly higher ratio at the large sizes.

@@ -1,4 +1,5 @@
-// LZSS throughput at buffer sizes 64 B .. 4 MiB on text-like data, in one call and in pieces.
+// LZSS throughput at buffer sizes 64 B .. 4 MiB on text-like data, in one call and in pieces, and
+// on random data in one call.
 #include "bench_data.hpp"
 #include "keldc.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Times LZSS coding on prefixes of a shared text buffer, with the source given whole or in fixed
+// Times LZSS coding on prefixes of a text or random buffer, with the source given whole or in fixed
 // pieces. One block of state memory, sized by the library, serves encoder and decoder in turn, and
 // an init call must come first whenever it changes role or a new stream begins. The coder calls
 // move the source and destination cursors themselves, so the output position carries over from
@@ -17,6 +18,20 @@
 const std::vector<uint8_t>& data()
 {
     return kel::bench::text_data();
+}
+
+// 4 MiB of random bytes, the same on every run, built once on first use. Matches are rare in them,
+// so nearly every byte is coded as a 9-bit literal.
+const std::vector<uint8_t>& random_data()
+{
+    static const auto d = [] {
+        std::vector<uint8_t> v(4u << 20);
+        std::mt19937 rng(11);
+        for (uint8_t& b : v)
+            b = uint8_t(rng());
+        return v;
+    }();
+    return d;
 }
 
 // The state's size is known to the library at run time, so it is asked for and the memory is
@@ -28,8 +43,9 @@
     return std::vector<uint8_t>(size_t(size));
 }
 
-// Encodes data()[0..n) with source pieces of `piece` bytes; returns the stream length.
-size_t encode(std::vector<uint8_t>& mem, std::vector<uint8_t>& out, size_t n, size_t piece)
+// Encodes src[0..n) with source pieces of `piece` bytes; returns the stream length.
+size_t encode(std::vector<uint8_t>& mem, const std::vector<uint8_t>& src,
+              std::vector<uint8_t>& out, size_t n, size_t piece)
 {
     auto* st = reinterpret_cast<KelLzssState*>(mem.data());
     kelsEncodeLZSSInit_8u(st);
@@ -38,7 +54,7 @@
     // The last piece is shortened to what remains: n = 10000 with pieces of 4096 gives 4096, 4096
     // and 1808.
     for (size_t pos = 0; pos < n; pos += piece) {
-        const uint8_t* ip = data().data() + pos;
+        const uint8_t* ip = src.data() + pos;
         int32_t il = int32_t(std::min(piece, n - pos));
         kelsEncodeLZSS_8u(&ip, &il, &op, &ol, st);
     }
@@ -47,26 +63,40 @@
     return size_t(op - out.data());
 }
 
-void BM_Encode(benchmark::State& state, size_t piece)
+// Sets the rate and the counter "ratio", the uncompressed bytes per stream byte: below 1 the
+// stream is larger than its source.
+void report(benchmark::State& state, size_t n, size_t stream_len)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["ratio"] = double(n) / double(stream_len);
+}
+
+// The source is an argument, so that its buffer is built before the timed loop starts.
+void BM_Encode(benchmark::State& state, size_t piece,
+               const std::vector<uint8_t>& src = data())
 {
     const size_t n = size_t(state.range(0));
     auto mem = state_memory();
     // Nine output bits per input byte, a literal with its flag, is the worst case; 64 bytes come
     // on top.
     std::vector<uint8_t> out(n * 9 / 8 + 64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(mem, out, n, piece));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    size_t stream_len = 0;
+    for (auto _ : state) {
+        stream_len = encode(mem, src, out, n, piece);
+        benchmark::DoNotOptimize(stream_len);
+    }
+    report(state, n, stream_len);
 }
 
-void BM_Decode(benchmark::State& state, size_t piece)
+void BM_Decode(benchmark::State& state, size_t piece,
+               const std::vector<uint8_t>& src = data())
 {
     const size_t n = size_t(state.range(0));
     auto mem = state_memory();
     std::vector<uint8_t> stream(n * 9 / 8 + 64), out(n + 300);
     // Encoding finishes before mem is initialised for decoding below, so the two uses of the state
     // do not overlap.
-    stream.resize(encode(mem, stream, n, n));
+    stream.resize(encode(mem, src, stream, n, n));
     auto* st = reinterpret_cast<KelLzssState*>(mem.data());
     for (auto _ : state) {
         kelsDecodeLZSSInit_8u(st);
@@ -81,7 +111,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    report(state, n, stream.size());
 }
 
 // A piece of 1 GiB exceeds the largest size, so the loop over pieces runs once.
@@ -90,4 +120,12 @@
 BENCHMARK_CAPTURE(BM_Decode, one_call, size_t(1) << 30)->RangeMultiplier(8)->Range(64, 4 << 20);
 BENCHMARK_CAPTURE(BM_Decode, pieces_4096, 4096)->RangeMultiplier(8)->Range(4096, 4 << 20);
 
+// Random bytes, at the sizes of the one-call runs on text.
+BENCHMARK_CAPTURE(BM_Encode, random_one_call, size_t(1) << 30, random_data())
+    ->RangeMultiplier(8)
+    ->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(BM_Decode, random_one_call, size_t(1) << 30, random_data())
+    ->RangeMultiplier(8)
+    ->Range(64, 4 << 20);
+
 } // namespace
